Triangulation gives up on a valid face when a hole shares a corner with the outer loop and no bridge out of that hole can be found. Such a face should triangulate with the hole cut out, because callers skip faces that fail. Faces that already get a bridge must keep their triangles.

Each hole has to be spliced into `poly` before ear clipping, and the splice needs `chosen`, the polygon vertex where the bridge from hole vertex `m` lands. When the search finds none, `chosen` stays negative and `Triangulate` returns false for the whole face. A hole that touches a corner of the outer loop can end up there. Its touching point offers only a zero-length bridge, and the other candidates may run along the boundary or across the hole. Yet no bridge is needed, because the two loops already meet. The cost is real: the boolean code skips a face when `Triangulate` fails.

I try the shared vertex only after the bridge search has failed. Accepting it inside the search would be shorter, but it could change the triangles of faces that already work. Position alone is not enough to accept a vertex. Earlier splices leave several copies of one point in `poly`, each with its own wedge of the interior, and a hole could also touch from outside. So both hole edges at the shared point must lie strictly inside the corner formed by that copy's neighbours. A reflex corner needs only one of the two orientation tests, while a convex corner needs both. A hole whose edges there run along the outer edges is still refused.

The splice changes too. A bridge writes the hole's start vertex twice, at `k = 0` and `k = h.size()`. At a shared vertex those copies would sit next to `poly[chosen]` within `tol`, so I leave them out and write only the hole's other vertices. With a bridge, the loop bounds come out as they are today.

Take the square (0,0), (4,0), (4,4), (0,4) with the triangular hole (4,4), (2,3), (3,2). Today `chosen` should stay at -1, so the face is rejected. With the change, `poly` becomes (0,0), (4,0), (4,4), (3,2), (2,3), (4,4), (0,4), and clipping it should give triangles with a total area of 14.5, which is 16 minus 1.5. A test should pin down that area, a hole touching a reflex corner, and the unchanged triangles of a face whose hole lies clear of the outer loop.

@@ -228,6 +228,12 @@
 // Inside or on the counter-clockwise triangle: a vertex on an ear's edge blocks the ear.
 bool InTriangle(const P2& p, const P2& a, const P2& b, const P2& c, double eps) {
   return Orient(a, b, p) >= -eps && Orient(b, c, p) >= -eps && Orient(c, a, p) >= -eps;
+}
+
+// Strictly within the corner a-b-c of a counter-clockwise loop, as seen from b.
+bool InCorner(const P2& p, const P2& a, const P2& b, const P2& c, double eps) {
+  const bool leftOfIn = Orient(a, b, p) > eps, leftOfOut = Orient(b, c, p) > eps;
+  return Orient(a, b, c) > 0 ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
 }
 
 // What one triangulation works in, kept per thread for the next: a body's faces are triangulated
@@ -321,10 +327,22 @@
       chosen = static_cast<long>(vi);
       break;
     }
+    // Without a bridge, a hole inside a corner of the polygon is joined at the vertex they share.
+    size_t shared = 0;  // 1 when joined so: the hole's own copies of that vertex are left out
+    for (size_t i = 0; i < h.size() && chosen < 0; ++i) {
+      const P2 &before = h[(i + h.size() - 1) % h.size()], &after = h[(i + 1) % h.size()];
+      for (size_t vi = 0; vi < poly.size() && chosen < 0; ++vi) {
+        const P2 &a = poly[(vi + poly.size() - 1) % poly.size()], &b = poly[vi], &c = poly[(vi + 1) % poly.size()];
+        if (!Same(h[i], b, tol) || !InCorner(before, a, b, c, eps) || !InCorner(after, a, b, c, eps)) continue;
+        chosen = static_cast<long>(vi);
+        m = i;
+        shared = 1;
+      }
+    }
     if (chosen < 0) return false;
     std::vector<P2>& merged = s.merged;
     merged.assign(poly.begin(), poly.begin() + chosen + 1);
-    for (size_t k = 0; k <= h.size(); ++k) merged.push_back(h[(m + k) % h.size()]);
+    for (size_t k = shared; k + shared <= h.size(); ++k) merged.push_back(h[(m + k) % h.size()]);
     merged.push_back(poly[static_cast<size_t>(chosen)]);
     merged.insert(merged.end(), poly.begin() + chosen + 1, poly.end());
     poly.swap(merged);
